A wide user-styled pen loses ink when its pattern contains a gap of length zero. The dash after such a gap goes missing along a straight segment, so a pattern whose gaps are all zero paints little more than its first dash instead of an unbroken stroke. Dashes separated by a zero gap should run together, and a pattern with no real gap should draw as a solid pen.

The dash walk in the wide stroke code keeps the current dash in `piece`. A dash gets its first point in one of two ways: the end of a gap pushes `p`, or a new segment pushes `path[i]` when `piece` is empty. The inner loop for zero-length entries handles a zero dash by pushing `p` and flushing, but for a zero gap it only advances `entry`. The dash that follows therefore begins with an empty `piece`. When it ends inside the same segment, `piece` holds a single point, which is probably too little for `flush` to widen, so the dash vanishes.

Take the user pattern {6, 0, 4, 5} on a horizontal line from 0 to 30. Today the first dash covers 0 to 6. The zero gap is then skipped, and at 10 the second dash has only its end point, so 6 to 10 stays empty. The same happens from 21 to 25. With a zero gap treated as no cut, the dash that starts at 0 stays open past 6 and is flushed at 10, and the next one runs from 15 to 25. The pattern {5, 0} is worse: on a line from 0 to 20 only 0 to 5 is painted. With no gap left in it, `GeometricDashes` should return an empty list, as it already does when `total` is zero, and that probably takes the solid stroke path.

The smallest repair would be to push `p` when a zero gap is passed. I prefer not to cut at all. If the dash ends exactly at the end of the line, pushing `p` would leave a spare zero-length dash there, and its square caps might not follow a slanted line. Cutting would also leave two ends meeting at a corner, where one continuous dash can have the pen's join. So when a dash ends and the next entry is zero, the walk moves on to the following dash and leaves `piece` open. With flat caps, this means that a zero gap falling exactly on a corner now gets a join there, which suits a stroke without a break.

Zero-length dashes must still paint their caps. The outer loop can take them if it also runs whenever `left` is zero, which makes the inner loop unnecessary: the gap pushes `p`, the zero dash pushes the same point again and flushes. Skipping a gap does not raise `dashCount`, so termination needs an argument. Summing the gaps after an odd list is doubled, and clearing the list when that sum is zero, guarantees a positive gap in every pass of a user pattern, and the dash before that gap is always cut and counted. The gap sum also covers the old `total` check, since a pattern of zeros has no gap either.

Tests should compare {5, 0} with a solid pen of the same caps, joins and width, including on a closed figure. They should also check that {6, 0, 4, 5} paints like {10, 5}, and that {0, 0, 5, 3} keeps its 5-pixel dash on every repetition. A pattern with a zero dash between positive gaps should still paint a round cap alone.

@@ -57,14 +57,15 @@
         case PS_DASHDOTDOT: return {3 * w - c, w + c, w - c, w + c, w - c, w + c};
         case PS_USERSTYLE: {
             std::vector<double> d;
-            double total = 0;
             for (size_t i = 0; i < pen.userStyle.size() && i < 16; ++i) {
                 d.push_back(static_cast<double>(pen.userStyle[i]));
-                total += d.back();
             }
             // An odd count swaps dash and gap on every repetition.
             if (d.size() % 2) d.insert(d.end(), d.begin(), d.end());
-            if (total <= 0) d.clear();
+            // Without a gap of some length nothing cuts the stroke: the pen is solid.
+            double gaps = 0;
+            for (size_t i = 1; i < d.size(); i += 2) gaps += d[i];
+            if (gaps <= 0) d.clear();
             return d;
         }
         default: return {};
@@ -134,8 +135,18 @@
             double len = std::hypot(x1 - x0, y1 - y0), at = 0;
             if (len == 0) continue;
             if (entry % 2 == 0 && piece.empty()) piece.push_back(path[i]);
-            while (len - at >= left && dashCount < kMaxDashes) {
+            // Zero-length entries are taken at once. A dash of no length gets the same point
+            // twice: its caps alone, around the point.
+            while ((left <= 0 || len - at >= left) && dashCount < kMaxDashes) {
                 at += left;
+                size_t next = (entry + 1) % dashes.size();
+                if (entry % 2 == 0 && dashes[next] <= 0) {
+                    // A gap of no length does not cut: the dash runs on into the one after it.
+                    // Some gap of the pattern has a length, so a cut always follows.
+                    entry = (next + 1) % dashes.size();
+                    left = dashes[entry];
+                    continue;
+                }
                 PointFx p{toFx(x0 + (x1 - x0) * at / len), toFx(y0 + (y1 - y0) * at / len)};
                 if (entry % 2 == 0) {
                     piece.push_back(p);
@@ -144,18 +155,8 @@
                 } else {
                     piece.push_back(p);
                 }
-                entry = (entry + 1) % dashes.size();
+                entry = next;
                 left = dashes[entry];
-                while (left <= 0 && dashCount < kMaxDashes) {  // zero-length entries toggle at once
-                    if (entry % 2 == 0) {
-                        // A dash of no length: its caps alone, around the point.
-                        piece.push_back(p);
-                        flush();
-                        ++dashCount;
-                    }
-                    entry = (entry + 1) % dashes.size();
-                    left = dashes[entry];
-                }
             }
             left -= len - at;
             if (entry % 2 == 0) piece.push_back(path[i + 1]);
